When one of the login tests fails over its lanting.ini or over the window's layout, the report says too little. If the ini file cannot be opened, the reason is missing. If its contents cannot be written, nothing notices, and a later password check takes the blame. The checks that keep the login window's controls apart and inside the window report a false condition without any positions. A failure should name the file and the system's reason, or the controls concerned with their position and size, so that the cause can be read from the test log alone. The conditions checked today must stay.

Two tests prepare the installation's lanting.ini in the same way: they wrap `ini.open(QIODevice::WriteOnly)` in a plain `QVERIFY`, call `ini.write` and then `ini.close()`. When the open fails, `QVERIFY` prints only the expression and that it returned false. `QFile` knows the path and the system's reason, but neither reaches the log. The results of the write and of the close are not looked at.

The unchecked write is the more misleading case. Suppose the disk is full and the file ends up empty. Under the present lines, `installationPasswordComesFirst` goes on to call `InitialAdminPassword(ask)`, which would probably find no configured password and return `chosen` instead of `configured`. The log then accuses the lookup of the ini file, although the lookup did nothing wrong. In `firstStartWithConfiguredPassword` the login would probably be refused in the same way, and the trail would lead to the login window.

I want the write to be one step that yields either success or a readable reason. A small helper, `writeInstallIni`, opens the file, compares the written byte count with the content's size and flushes, because `QFile` buffers and a full disk may show only at the flush. It returns an empty text on success and otherwise the file name followed by `errorString()`. The callers compare the result with an empty `QString`, so a read-only directory gives an actual value such as `/tmp/x/lanting.ini: Permission denied` where today there is just a false `ini.open`.

The obvious smaller alternative is `QVERIFY2(ini.open(...), qPrintable(ini.errorString()))` at both places. I avoid it because the description is an argument of the same macro as the condition, and depending on the Qt version it may be evaluated before the open has run. The message could then hold the error text from before the failure. It would also leave the write unchecked, or need two more checks in each test. Returning the text from a function fixes the order and keeps the two tests alike.

The layout checks have a similar weakness. They compare `title->geometry().bottom()` with the slogan's `y()`, the picture's bottom with the panel's `y()`, the button's right edge with 400 and the panel's bottom with 350. All four are plain `QVERIFY` calls, so a failure prints the expression but none of the numbers. Whoever reads the log has to run the test again with a debugger or extra output to learn whether a control is off by one pixel or by fifty, which is awkward when fonts differ between machines.

For these I add `placeOf`, which gives a control's object name, its position in the window and its size, and I pass it as the description of `QVERIFY2`. The order of evaluation does not matter here, since the comparison changes nothing. Take a title at y 10 with height 30 and a slogan at y 35. The title's bottom is 39, so the check fails today with no figures. With the new lines it also says `lblTitle at (0, 10), 400 x 30; lblSlogan at (0, 35), 400 x 20`, if both are 400 wide and start at the left edge.

The position is mapped to the window and not taken from `pos()`, because the button's own position is relative to its parent, as the comment beside its check already explains. For the title, slogan, picture and panel the comparisons use parent coordinates. Those controls are probably direct children of the form, in which case both readings agree. The boundary is unchanged as well: a panel at y 300 with height 50 has bottom 349 and passes, while height 51 gives 350, fails and now shows `pnlLogin` with its 51 pixels.

The bytes written to the ini file are the same as before, with the password inserted between the same key and line end, so both tests exercise the program as they do now. The conditions in the layout test are the same four comparisons, with the slogan and panel held in variables because they are now used in the messages too. The existing tests cover the passing path. The failing paths can be checked by hand, by making the directory read-only or by temporarily tightening a bound.

@@ -19,6 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Writes the installation's lanting.ini with this first password. Returns an empty text, or the
+// file's name and the system's reason when the file could not be written whole.
+QString writeInstallIni(const TestDatabase &db, const QByteArray &password) {
+    const QByteArray content = "[install]\ninitial_admin_password=" + password + "\n";
+    QFile ini(db.dir() + "/lanting.ini");
+    // The flush is checked too, because a full disk may show only there.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size() || !ini.flush()) {
+        return ini.fileName() + ": " + ini.errorString();
+    }
+    return {};
+}
+
+// A control's name, its position in the window and its size, for a failed layout check.
+QString placeOf(const QWidget *control) {
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(control->objectName())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(control->width())
+        .arg(control->height());
+}
+
+}  // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -156,10 +183,7 @@
     SetInitialPasswordProvider({});  // the installation's lanting.ini
     // The file has to exist before the window is built, because that is when the new database gets
     // its first password.
-    QFile ini(db.dir() + "/lanting.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[install]\ninitial_admin_password=织布2026\n");
-    ini.close();
+    QCOMPARE(writeInstallIni(db, "织布2026"), QString());
     TResourcelessLoginForm form;
     form.show();
     child<QLineEdit>(&form, "edtPassword")->insert(QStringLiteral("织布2026"));
@@ -228,10 +252,7 @@
     };
     QCOMPARE(InitialAdminPassword(ask), std::optional<QString>(QStringLiteral("chosen")));
     QCOMPARE(asked, 1);
-    QFile ini(db.dir() + "/lanting.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[install]\ninitial_admin_password=configured\n");
-    ini.close();
+    QCOMPARE(writeInstallIni(db, "configured"), QString());
     // The ini file is there now and wins: the answer changes from chosen to configured, and the
     // counter stays at 1 because nobody is asked. The file must therefore be looked up on this
     // call too, not remembered as absent.
@@ -286,15 +307,20 @@
     QCOMPARE(earth->x(), 120);
     QCOMPARE(child<QLabel>(&form, "lblPassword")->buddy(), child<QLineEdit>(&form, "edtPassword"));
     // Every control lies inside the window, and the bands do not overlap.
-    QVERIFY(title->geometry().bottom() < child<QLabel>(&form, "lblSlogan")->y());
-    QVERIFY(earth->geometry().bottom() < child<QWidget>(&form, "pnlLogin")->y());
+    const auto *slogan = child<QLabel>(&form, "lblSlogan");
+    const auto *panel = child<QWidget>(&form, "pnlLogin");
+    QVERIFY2(title->geometry().bottom() < slogan->y(),
+             qPrintable(placeOf(title) + "; " + placeOf(slogan)));
+    QVERIFY2(earth->geometry().bottom() < panel->y(),
+             qPrintable(placeOf(earth) + "; " + placeOf(panel)));
     auto *button = child<QPushButton>(&form, "btnLogin");
     // A widget's position is relative to its parent, so the button's far corner is mapped into the
     // window before it is compared with the width of 400.
-    QVERIFY(button->mapTo(&form, QPoint(button->width(), button->height())).x() <= 400);
+    QVERIFY2(button->mapTo(&form, QPoint(button->width(), button->height())).x() <= 400,
+             qPrintable(placeOf(button)));
     // bottom() is y + height - 1, so a panel that ends exactly at the window's edge gives 349 and
     // passes.
-    QVERIFY(child<QWidget>(&form, "pnlLogin")->geometry().bottom() < 350);
+    QVERIFY2(panel->geometry().bottom() < 350, qPrintable(placeOf(panel)));
 }
 
 void TestLogin::unopenableDatabaseEscapes() {
